For an ambisonic track the channel description is a list of libavutil's numbered names: a first-order track reads "AMBI0 AMBI1 AMBI2 AMBI3". People know these components by letter, so a job should say "W Y Z X", in the order the channels have in the stream.

Please use the customary letters for sound fields up to third order, also when loudspeaker channels accompany them. Two channels must not end up with the same name because of a letter. Where a letter would clash, or a component has none, the layout keeps libavutil's names for all its components. Other channels keep their present names.

ChannelDescription builds its text one channel at a time. Inside the loop, an unknown channel becomes "Ch" plus its position, and a back pair beside a side pair becomes "Lrs" or "Rrs". Anything else is looked up in kChannels. When no row matches, the word comes from av_channel_name.

Ambisonic components always take that last path. libavutil gives them the channel values from AV_CHAN_AMBISONIC_BASE to AV_CHAN_AMBISONIC_END, and kChannels is a table of loudspeaker positions. av_channel_name then answers with "AMBI" and the component's number. That is a valid identifier, but it is libavutil's internal wording. The rest of the description uses names a sound engineer would write, such as "L", "R" and "C".

The probe puts this text into the job whenever it is not empty, so the numbered names reach the job as they are. The letters for ambisonic components are well established up to third order, and they are as short as the position names. The description therefore remains one short word per channel, and only the words change.

The order of the letters needs care. libavutil numbers components in ACN order, in which the first four are W, Y, Z and X, not W, X, Y and Z. The second order continues with V, T, R, S and U, and the third with Q, O, M, K, L, N and P. I want this mapping as a table with the number beside each letter, in the same style as kChannels, so that a reader can check each pair on its own. A bare string indexed by position would be shorter, but a swapped letter would be hard to notice in it.

The simplest solution would be sixteen more rows in kChannels, but two of the letters make that wrong. Component 6 is R and component 13 is L, and kChannels already uses "R" and "L" for the front pair. An ambisonic track may carry an ordinary stereo pair behind the sound field. With second order plus stereo, a plain lookup would print "R" twice, and a reader could not tell which one is the loudspeaker channel. The comment above sidePair states that no two channels should share a name, and the new names have to respect that too.

So whether letters are usable depends on the whole layout, just as sidePair does. I compute it once before the loop, in a helper called LettersFit. It visits every channel, skips those that are not components, and answers false in two cases: a component has no letter, or its letter equals a kChannels name whose position is also in the layout. Comparing against kChannels itself is better than testing for the front pair by hand, because a position name added later is then checked without anyone having to remember this rule.

When LettersFit answers false, all components of that layout keep libavutil's names. I considered replacing only the clashing letter, which would give something like "W Y Z X V T AMBI6 S U L R". That is unambiguous, but it mixes two naming schemes within one sound field. The same argument applies to fourth order, where components 16 to 24 have no customary letter. Sixteen letters followed by nine numbered names would be harder to read than one consistent series.

I also considered a summary such as "ambisonic, order 1". It would be compact, but the function promises one short name per channel beyond mono and stereo, and a summary would break that promise. It would also need extra wording for accompanying loudspeaker channels and for incomplete sound fields.

Some examples show the effect. A first-order layout of four channels gives "AMBI0 AMBI1 AMBI2 AMBI3" today and "W Y Z X" afterwards. The same sound field followed by a stereo pair gives "AMBI0 AMBI1 AMBI2 AMBI3 L R" today. Afterwards it gives "W Y Z X L R", because none of the first four letters is a name in kChannels.

Second order plus stereo has eleven channels. LettersFit reaches component 6, finds the letter R, and finds that the front right position is in the layout, so it answers false. The text remains "AMBI0" to "AMBI8" followed by "L R", exactly as today. Without the stereo pair the same nine components become "W Y Z X V T R S U", since no loudspeaker channel competes for the R.

A layout in custom order may list components in another sequence or leave some out. Both helpers work from each channel's value and not from its index, so a horizontal field of components 0, 1 and 3 reads "W Y X". Unknown channels are handled by the first branch before the component test, and "Ch3" cannot equal a single letter. A layout without any component makes LettersFit answer true, but that has no effect: ComponentNumber returns -1 for each of its channels, and the loop continues to kChannels as before.

In the loop, the new branch comes after the back-pair test and before the table lookup. It needs no null check on the letter, because a true answer from LettersFit already means that each component in the layout has one. When the answer is false, the component falls through to kChannels, matches nothing there and gets its name from av_channel_name, so the existing fallback needs no new code.

Three comments need attention. The one above ChannelRow says that every other position keeps libavutil's name, and it should point out that sound field components are not positions and have their own table. The one above kChannels lists what has been dealt with before the lookup, and that list grows by one item. The comment on the fallback should say that components of a layout without usable letters arrive there as well.

Tests should pin the full third-order text, because it checks all sixteen pairs and their order at once. Beyond that I would pin first order with and without a stereo pair, second order with a stereo pair, fourth order staying entirely numbered, and one custom-order layout with a component missing. An existing expectation that spells out "AMBI" names for a low order would have to follow the new wording; I still have to check whether there is one.

@@ -32,14 +32,16 @@
 }
 
 // Short names of the positions a job's channel description uses; every other
-// position keeps libavutil's name ("TFL", "WL", …).
+// position keeps libavutil's name ("TFL", "WL", …). The components of an ambisonic
+// sound field are no positions; kComponents has their names.
 struct ChannelRow {
   AVChannel channel;
   const char* name;
 };
 
-// ChannelDescription looks here last, after it has dealt with unknown channels and with a back
-// pair that stands beside a side pair.
+// ChannelDescription looks here last, after it has dealt with unknown channels, with a back pair
+// that stands beside a side pair and with sound field components that go by their letters.
+// LettersFit compares those letters with the names here.
 constexpr ChannelRow kChannels[] = {
     {AV_CHAN_FRONT_LEFT, "L"},
     {AV_CHAN_FRONT_RIGHT, "R"},
@@ -56,6 +58,66 @@
     {AV_CHAN_LOW_FREQUENCY_2, "LFE2"},
 };
 
+// The components of an ambisonic sound field under their customary letters. libavutil numbers them
+// in ACN order and gives component n the channel AV_CHAN_AMBISONIC_BASE + n.
+struct ComponentRow {
+  int number;
+  const char* name;
+};
+
+// Letters are customary up to third order, which has sixteen components. The letters name the
+// components only; they say nothing about how a file scales them.
+constexpr ComponentRow kComponents[] = {
+    // Order 0, the same from every direction.
+    {0, "W"},
+    // Order 1: left and right, up and down, front and back.
+    {1, "Y"},
+    {2, "Z"},
+    {3, "X"},
+    // Order 2. Its "R" is also the name of the front right position.
+    {4, "V"},
+    {5, "T"},
+    {6, "R"},
+    {7, "S"},
+    {8, "U"},
+    // Order 3. Its "L" is also the name of the front left position.
+    {9, "Q"},
+    {10, "O"},
+    {11, "M"},
+    {12, "K"},
+    {13, "L"},
+    {14, "N"},
+    {15, "P"},
+};
+
+// The ACN number of a sound field component, or -1 for any other channel.
+int ComponentNumber(AVChannel channel) {
+  if (channel < AV_CHAN_AMBISONIC_BASE || channel > AV_CHAN_AMBISONIC_END) return -1;
+  return channel - AV_CHAN_AMBISONIC_BASE;
+}
+
+// The letter of component `number`, or null above third order.
+const char* ComponentLetter(int number) {
+  for (const auto& row : kComponents)
+    if (row.number == number) return row.name;
+  return nullptr;
+}
+
+// Whether every component in `layout` has a letter that none of the layout's positions uses as its
+// name. Second order beside a stereo pair fails, for example: it would have two channels "R".
+bool LettersFit(const AVChannelLayout& layout) {
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const int number = ComponentNumber(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+    if (number < 0) continue;
+    const char* letter = ComponentLetter(number);
+    if (letter == nullptr) return false;
+    for (const auto& row : kChannels)
+      if (std::string_view(row.name) == letter && av_channel_layout_index_from_channel(&layout, row.channel) >= 0)
+        return false;
+  }
+  return true;
+}
+
 // Without a comma, find gives npos and substr returns the whole list.
 std::string_view FirstName(std::string_view list) { return list.substr(0, list.find(',')); }
 
@@ -136,6 +198,9 @@
   // Decides how a back pair is named: alone it is "Ls Rs", beside a side pair "Lrs Rrs", so that
   // no two channels share a name.
   const bool sidePair = av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0;
+  // Decided once for the whole layout, so that a sound field never mixes letters with libavutil's
+  // numbered names.
+  const bool letters = LettersFit(layout);
   std::string text;
   for (int i = 0; i < count; ++i) {
     const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
@@ -145,10 +210,15 @@
       word = "Ch" + std::to_string(i + 1);
     } else if (sidePair && (channel == AV_CHAN_BACK_LEFT || channel == AV_CHAN_BACK_RIGHT)) {
       word = channel == AV_CHAN_BACK_LEFT ? "Lrs" : "Rrs";
+    } else if (const int number = ComponentNumber(channel); letters && number >= 0) {
+      // LettersFit has made sure that there is a letter.
+      word = ComponentLetter(number);
     } else {
       for (const auto& row : kChannels)
         if (row.channel == channel) word = row.name;
       // No row matched, so libavutil's own name is used, or the channel's number if it has none.
+      // The components of a sound field whose letters do not fit come here too and are named
+      // "AMBI0", "AMBI1", …
       if (word.empty()) {
         char name[32] = {};
         if (av_channel_name(name, sizeof name, channel) < 0 || name[0] == '\0')
